The translation test takes the English catalogue apart again for each language it checks, although those texts are the same for every row. The rules for a faulty translation are also written straight into the loop over the keys, and each one builds its own report line. That makes the loop long and the rules hard to read on their own.

Please have the English placeholders and glyphs worked out once per run, and separate the judgement of a single translation from the gathering of the report. All checks and the wording of the failure lines must stay as they are.

The loop in `table_matches_english` walks `i18n::EN()` and does three jobs for each key. It looks the key up in the language's table, applies the rules for a sound translation, and builds a report line for each rule that is broken. The rules are simple, but they are mixed with the lookup, a `continue`, and four separate concatenations that all begin with `it.key()`.

The second weakness is repeated work. For each key that the table holds, the loop calls `placeholders(it.value())` and `glyphs(it.value())` on the English text. That text does not depend on the row. The program has 30 languages, and English is the built-in one against which the other 29 are compared, so the same English string is taken apart up to 29 times for the comparison. `english_uses_known_placeholders` then extracts the placeholders of the same strings once more.

The time this costs is probably small, and I would not change the test for speed alone. What matters more is that the code hides a simple fact: the English side is a fixed yardstick, and only the translated side varies. If the yardstick is a value of its own, the comparison reads as what it is.

I therefore want a small struct, `Marks`, that holds the placeholders and the glyphs of one text, and a function `marks_of` that fills it. `initTestCase` builds a `QHash<QString, Marks>` called `_english` from `i18n::EN()`. QtTest runs `initTestCase` once before the other test functions, and all data rows run on the same test object, so the member is ready for each of them. This is already how `_tables` is shared.

The rules move into a free function, `faults`, which takes a table, a key and the English marks. It returns a `QStringList` with the bare descriptions, and the loop in the test puts the key and a colon in front of each. The prefix is then written in one place instead of four. The lookup also becomes simpler: `constFind` yields an iterator that answers both whether the key exists and what its text is, where the present code calls `contains` and then `operator[]`.

I considered a static cache inside `placeholders` and `glyphs`, but that would give two plain functions hidden state and would also store the translated texts, which are needed only once. Passing a comparison function and a message to a generic helper would shorten the two inequality checks, but the check for an empty text does not compare with English and would not fit. Three plain `if` statements in one function are easier to read.

The container needs some thought as well. A `std::map` would sort the report by key, which might be pleasant, but it would change the order of the output, and nobody needs that for this purpose. `i18n::Table` is a `QHash`, whose iteration order is unspecified, so the order of the keys in the report is already arbitrary. With `_english` as a `QHash` it stays just as arbitrary. Within one key the order is fixed and remains so: placeholders first, then glyphs, then the empty text.

Take a key `x_msg` whose English text is "Delete {n} files" and whose translation has lost the `{n}`. Under the present lines, the English set holds `n`, the translated set is empty, and the loop adds "x_msg: placeholders differ". Under the new lines, `_english` holds the set with `n` for `x_msg`, `faults` returns the single entry "placeholders differ", and the loop adds the same line, "x_msg: placeholders differ".

Two other cases deserve a look. If the table lacks `x_msg`, the present code adds "x_msg: missing" and skips the other rules through `continue`. The early return in `faults` has the same effect, so a missing key still gives exactly one line. If the translation consists only of blanks, the present code reports both "x_msg: placeholders differ" and "x_msg: empty", because the rules do not exclude each other. `faults` also goes on after the first broken rule, so both lines remain.

The failure path at start-up needs care too. `QVERIFY2(warning.isEmpty(), ...)` returns from `initTestCase` when the tables cannot be read, and `_english` then stays empty. An empty hash would let the loops pass without checking anything, but QtTest runs none of the other test functions after such a failure, so this state never reaches them. When loading succeeds, the marks are inserted straight afterwards, one entry for each key of `i18n::EN()`.

`english_uses_known_placeholders` can take its names from `_english` as well. It still visits the same keys and the same names, and its message still consists of the key, a colon and the name. The class comment says that the tables are read once, so I extend it to say that the English marks are collected once too. I also include `<QHash>` directly, because the test now names that type itself and should not lean on another header for it.

This is a test, so no separate test is needed for it, but the rewrite must not weaken it. What has to hold is that the four descriptions keep their wording, that a missing key stops further comparison, and that the other rules all apply independently of each other. The final `QVERIFY2` on `problems` still joins the lines with newlines, so one run continues to list all the gaps of a language.

@@ -1,5 +1,6 @@
 // The shipped translation tables: every language holds every key of the
 // English catalogue, with the same placeholders and decoration glyphs.
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 #include <set>
@@ -38,6 +39,38 @@
     return out;
 }
 
+// What a translation must have in common with its English text, whatever the language.
+struct Marks {
+    std::set<QString> placeholders;
+    std::set<char32_t> glyphs;
+};
+
+Marks marks_of(const QString& text) {
+    return {placeholders(text), glyphs(text)};
+}
+
+// Holds a table's text for one key against the marks of the English text. Returns a short
+// description of each fault, without the key, and an empty list for a sound translation.
+QStringList faults(const i18n::Table& table, const QString& key, const Marks& english) {
+    const auto found = table.constFind(key);
+    if (found == table.constEnd()) {
+        // Without a text there is nothing left to compare.
+        return {QStringLiteral("missing")};
+    }
+    const Marks own = marks_of(found.value());
+    QStringList out;
+    if (own.placeholders != english.placeholders) {
+        out << QStringLiteral("placeholders differ");
+    }
+    if (own.glyphs != english.glyphs) {
+        out << QStringLiteral("glyphs differ");
+    }
+    if (found.value().trimmed().isEmpty()) {
+        out << QStringLiteral("empty");
+    }
+    return out;
+}
+
 // A new placeholder in the English catalogue has to be added here as well. The list catches a
 // mistyped name, which a comparison between languages would pass if each of them had copied it.
 const std::set<QString> kPlaceholderNames = {"backup", "club",   "cost",    "deleted", "documents", "done",  "err",
@@ -50,21 +83,26 @@
 
 // Compares the shipped tables with the English catalogue, one data row for each other language.
 // The tables are read once from the source tree, and if that fails, QtTest runs none of the tests
-// below.
+// below. The marks of the English texts are collected once too, and all the rows share them.
 class TstTranslations : public QObject {
     Q_OBJECT
     i18n::Tables _tables;
+    // The marks of each English text, under its key.
+    QHash<QString, Marks> _english;
 
 private slots:
     void initTestCase() {
         QString warning;
         _tables = i18n::_load_tables({QStringLiteral(KOVRAL_SOURCE_DIR "/src/i18n/translations.json")}, &warning);
         QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        for (auto it = i18n::EN().cbegin(); it != i18n::EN().cend(); ++it) {
+            _english.insert(it.key(), marks_of(it.value()));
+        }
     }
 
     void english_uses_known_placeholders() {
-        for (auto it = i18n::EN().cbegin(); it != i18n::EN().cend(); ++it) {
-            for (const QString& name : placeholders(it.value())) {
+        for (auto it = _english.cbegin(); it != _english.cend(); ++it) {
+            for (const QString& name : it.value().placeholders) {
                 QVERIFY2(kPlaceholderNames.count(name), qPrintable(it.key() + ": " + name));
             }
         }
@@ -86,20 +124,10 @@
         // Gathered instead of failing at the first, so that one run lists all the gaps of a
         // language.
         QStringList problems;
-        for (auto it = i18n::EN().cbegin(); it != i18n::EN().cend(); ++it) {
-            if (!table.contains(it.key())) {
-                problems << it.key() + ": missing";
-                continue;
-            }
-            const QString& text = table[it.key()];
-            if (placeholders(text) != placeholders(it.value())) {
-                problems << it.key() + ": placeholders differ";
-            }
-            if (glyphs(text) != glyphs(it.value())) {
-                problems << it.key() + ": glyphs differ";
-            }
-            if (text.trimmed().isEmpty()) {
-                problems << it.key() + ": empty";
+        for (auto it = _english.cbegin(); it != _english.cend(); ++it) {
+            const QStringList found = faults(table, it.key(), it.value());
+            for (const QString& fault : found) {
+                problems << it.key() + ": " + fault;
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
